A cSound can only safely take one sound in its life. Calling Load or InitShared on one that already holds a sound leaves the old sound playing and, if it was its own, never frees it. The old fade also carries over to the new sound. We want to be able to give an existing cSound a different sound: the old one stops, its fade and pending stop are forgotten, and it is released unless it is shared. If the new file cannot be loaded, the old sound should stay in place, untouched, with its id.

Load and InitShared are written as if the object were always empty. Both overwrite m_owner, m_sound and m_id directly, and neither looks at what those members held before. For a fresh cSound that is fine, but for one that already holds a sound the previous FMOD_SOUND pointer is simply lost. The destructor releases only the current m_sound, so an owned sound that was overwritten is never released by this class. Its decoded samples then stay in memory, probably until the whole sound system goes.

The other members are left over as well. m_channel still refers to the old play, so the old sound goes on being heard while the object claims to hold the new one. Play is documented to answer false while the sound plays, so the new sound could not even be started until the old play ends. m_fadeStep and m_stopAfterFade also survive, which means that a fade-out meant for the old sound would act on the new one. Load has one more problem: it never clears m_shared, so a sound loaded after an InitShared is still treated as someone else's and is not released either.

Take a cSound that owns sound A with id 1, playing at volume 1.0, on which FadeOutAndStop(1000) has just been called. Loading a decodable file B with id 2 gives, under the present lines, m_sound pointing to B, m_id 2, the channel of A still in m_channel, a fade step of -0.001 per millisecond and a pending stop. Under the new lines A is stopped and released, m_channel is null, the fade step is 0 and no stop is pending. The object then holds B and waits for Play, just as a freshly loaded one does.

The second example is the same object, asked to load a resource that does not exist, again with id 2. Today Load returns false, but by then m_sound is null and m_id is 2, so A is lost although nothing replaced it. I prefer to create the new sound first, in a local variable, and return false at once when that fails and a sound is already held. A then keeps its id 1, its channel and its fade. This order also means that the old sound can still be heard while the new file is being decoded.

A first Load that fails should keep behaving as it does now: the owner and id are recorded, m_sound is null and the answer is false. That is why the early return depends on m_sound being set, and not only on the new pointer being null. The callers that I know of, such as AreaSoundPlayer and the effect library, probably load into fresh objects, so nothing should change for them.

The replacement itself is needed by both entry points. A private member function would be the obvious home for it, but that means touching the class declaration for something purely internal. InitShared already does what remains after a sound exists, namely recording the owner, the sound and the id. I therefore put the replacement there, let Load call it and have Load set m_shared to false afterwards. The release condition is now needed in the destructor as well as in the replacement, so it becomes a small file-local function that takes the sound and the shared flag.

Stopping the old play needs some care. A channel handle stays usable after its sound has ended only until the mixer gives the channel to another play, and after that a stop is refused and prints an error line. I therefore call Stop only when IsPlaying says that the play is still running. m_channel is set to null in either case, because a handle that belongs to the old sound has no meaning for the new one. All of this has to happen before m_owner, m_sound and m_shared are overwritten, since both the playing check and the release depend on the old values.

InitShared can also be handed the very sound that the object already holds. Today that leaves a running play and its fade alone, and I want to keep it so, which is why the replacement runs only when the pointers differ. The comparison protects the release too: if the object owned that sound, freeing it and then storing the same pointer would leave a dangling handle. Passing a null sound to InitShared still answers true, but it now lets go of whatever was held.

Resetting the fade is something that a caller could notice. A FadeTo made while the old sound was held no longer applies after a replacement, so a caller who wants the new sound to fade in has to ask for it after loading. A fade requested on an object without a sound is not touched, because the reset runs only when there is a sound to replace.

Tests should load one file, play it, load another and check that the channel is null, the new id is reported and Play succeeds again. A second case should start a fade-out before the replacement and check that the new sound keeps its volume over several updates. A third should fail a reload and check that the old sound still plays under its old id. For shared sounds, the library's sound must still be playable after the object has loaded one of its own, and repeating InitShared with the same sound must not interrupt it.

@@ -10,29 +10,54 @@
 // fade ends in the tick the arithmetic says it does, not one tick later.
 constexpr float kReachedWithin = 1e-4f;
 
+// Frees a sound, unless there is none or it belongs to someone else.
+void ReleaseUnlessShared(FMOD_SOUND* sound, bool shared)
+{
+    if (sound && !shared)
+        CheckFmodResult(FMOD_Sound_Release(sound));
+}
+
 } // namespace
 
 cSound::~cSound()
 {
     Stop();
-    if (m_sound && !m_shared)
-        CheckFmodResult(FMOD_Sound_Release(m_sound));
+    ReleaseUnlessShared(m_sound, m_shared);
 }
 
+// The new sound is made before a sound already held is let go, so a file that cannot be loaded
+// leaves the old sound in place: its id, its play and its fade go on as they were.
 bool cSound::Load(cAudioSystem* owner, const QString& path, int id, bool loopable)
 {
-    m_owner = owner;
-    m_id = id;
-    m_sound = loopable ? owner->CreateCachedSound(path) : owner->CreateCachedSound(path, false);
-    return m_sound != nullptr;
+    FMOD_SOUND* sound = loopable ? owner->CreateCachedSound(path)
+                                 : owner->CreateCachedSound(path, false);
+    if (!sound && m_sound)
+        return false;
+    InitShared(owner, sound, id);
+    m_shared = false;
+    return sound != nullptr;
 }
 
+// Replaces a sound already held: its play is stopped, its fade and pending stop are forgotten,
+// and it is released unless it is shared. Handed the sound it already holds, the object leaves
+// the play and the fade alone.
 bool cSound::InitShared(cAudioSystem* owner, FMOD_SOUND* sound, int id)
 {
+    if (m_sound && m_sound != sound) {
+        // The channel of an ended play may have been reused since, and stopping it would only
+        // print an error; its handle is dropped all the same.
+        if (IsPlaying())
+            Stop();
+        m_channel = nullptr;
+        m_targetVolume = 1.0f;
+        m_fadeStep = 0.0f;
+        m_stopAfterFade = false;
+        ReleaseUnlessShared(m_sound, m_shared);
+    }
     m_owner = owner;
     m_sound = sound;
     m_id = id;
-    m_shared = true;
+    m_shared = true; // Load clears it again for a sound of its own
     return true;
 }
 
